The test for a clear-all that fails part-way proves too little. It watches one sale, and its flag helper gives the same answer for a sale that still holds its table and for a sale number that does not exist. An unknown number should fail by name. The test should also show that several sales stay open, nothing is logged, and a later attempt succeeds.

`ClearingAllThatFailsPartWayFreesNothing` covers the error path of 一键清场: the log entry is refused, and the marks on the sales have to be undone with it. Its evidence is the start of the message and `leftFlag("XS1")` being 0. The second check is weaker than it looks. `leftFlag` calls `toInt()` directly on the result of `db().scalar`, and `scalar` returns an invalid `QVariant` when no row matches. An invalid `QVariant` converts to 0, which is also the value for a sale that still holds its table.

Take `leftFlag("XS1")` with 已离开 at 0: it gives 0 at present and still gives 0 afterwards. Now take `leftFlag("XS9")` when no such sale exists. At present it also gives 0, so an expectation of 0 passes although nothing was checked. With the new helper the same call records a failure that names XS9 and returns 1. I pick 1 because it is neither -1 nor 0, so a comparison with either value fails as well. I use `ADD_FAILURE` because the gtest `ASSERT_` macros cannot be used in a function that returns an `int`. Throwing an exception would also stop the test, but it would hide the checks that follow. The number goes through `toStdString()` so that it can be streamed into the gtest message.

The test itself should pin down more of what "frees nothing" means. With one sale it cannot show that the rollback covers several rows, so I add a second sale at table 201, on another floor. I also count the 收银台,一键清场 entries in 日志表 and expect 0 after the failure, because an entry there would claim a clearing that did not happen.

A cashier who reads the failure message will probably press the button again once the cause is gone, and nothing in this test covers that. `allowInserts` is the counterpart of `refuseInserts` and takes the same name and table, so the test can lift the refusal and clear again. The second attempt has to report 操作成功。, set both flags to -1 and leave exactly one log entry. This would expose a transaction left open by the first attempt, or a log entry written twice. Each attempt gets its own scripted Yes, since answers are consumed in order.

I keep the `startsWith` check on the failure message and do not compare the whole text. What follows 桌台状态修改失败。 probably includes the database engine's own wording, and that can differ between the file database and the server. The other tests that use `leftFlag` probably ask only for sales they have just written, so the stricter helper should not affect them, but running the whole suite has to confirm it. The program needs no change for any of this.

@@ -47,9 +47,16 @@
     void tableLine(const QString& number, double qty, bool counted) {
         Shop::saleLine(db(), {.number = number, .code = "1001", .qty = qty, .price = 5, .counted = DbValue::flag(counted)});
     }
-    // Reads -1 once the guests have left and 0 while the sale still holds its table.
+    // Reads -1 once the guests have left and 0 while the sale still holds its table. A number that
+    // no sale has fails the test and gives 1, which is neither; its missing row would otherwise
+    // read as 0, like a sale still at its table.
     int leftFlag(const QString& number) {
-        return db().scalar("select 已离开 from 销售记录表 where 单号=:n", {{"n", number}}).toInt();
+        const QVariant left = db().scalar("select 已离开 from 销售记录表 where 单号=:n", {{"n", number}});
+        if (!left.isValid()) {
+            ADD_FAILURE() << "no sale " << number.toStdString() << " in 销售记录表";
+            return 1;
+        }
+        return left.toInt();
     }
     Cash::TablePanel& board() { return *CheckoutForm().Panel12; }
     // A cell without an item and a cell with empty text both give an empty string, so tests need
@@ -287,16 +294,29 @@
 }
 
 TEST_F(TablesTest, ClearingAllThatFailsPartWayFreesNothing) {
-    writeTables({"101"});
+    writeTables({"101", "201"});
     tableSale("XS1", "101", kNow.addSecs(-600));
-    openBoard();
+    tableSale("XS2", "201", kNow.addSecs(-600));
+    openBoard();
+    const auto logged = [this] {
+        return db().scalar("select count(*) from 日志表 where 操作='收银台,一键清场'").toInt();
+    };
     // Refuses the log entry, one part of clearing all; the marks on the sales have to be undone
     // with it.
     refuseInserts(db(), "fail_log", "日志表");
     msg->answer(Msg::Answer::Yes);
     board().RzBitBtn4Click();
     EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("桌台状态修改失败。")));
-    EXPECT_EQ(leftFlag("XS1"), 0);
+    for (const char* n : {"XS1", "XS2"}) EXPECT_EQ(leftFlag(QString::fromUtf8(n)), 0) << n;
+    EXPECT_EQ(logged(), 0);
+
+    // Once the log takes entries again, a second attempt does the whole work, and logs it once.
+    allowInserts(db(), "fail_log", "日志表");
+    msg->answer(Msg::Answer::Yes);
+    board().RzBitBtn4Click();
+    EXPECT_EQ(msg->lastText(), QStringLiteral("操作成功。"));
+    for (const char* n : {"XS1", "XS2"}) EXPECT_EQ(leftFlag(QString::fromUtf8(n)), -1) << n;
+    EXPECT_EQ(logged(), 1);
 }
 
 TEST_F(TablesTest, AMissingTableFileIsNamedAndTheBoardStaysClosed) {
